Adding a macro from the editor can damage the macro file. If the file's last line has no line feed, that line ends up behind the end marker, so a block or a macro name is lost on the next load. If a line ends in more than one carriage return, an end marker can be missed, and the new macro is then never read back. If the existing file cannot be read, it is treated as empty or cut short. Adding a macro should follow the loader's line rules, and should fail without writing when the existing file cannot be read.

AppendMacro reads the macro file into sFile and lets WithMacroAdded build the new text. WithMacroAdded walks over the lines and has to agree with CTextLineReader about what a line is, because LoadMacros reads the result through that class. Today the two disagree in two ways, and the code that fills sFile has a third weakness of its own.

The first disagreement is about a last line without a line feed. The comment above WithMacroAdded says that such a line is never read, and the loop acts on that by breaking as soon as find returns npos. The reader's contract says the opposite: a last line without a line feed counts. The leftover line is then put back after the new "$\n", where the loader never gets to it.

Take a file holding "A\n1 2 3 4\n~\nB\n5 6 7 8" and a new macro M with the single block 0 0 1 2. The present loop stops at "5 6 7 8" with bInMacro true, so the result is "A\n1 2 3 4\n~\nB\n~\nM\n0 0 1 2\n~\n$\n5 6 7 8". Macro B had one block before and has none afterwards. If the file stops right after the name B, the whole macro B disappears behind the "$". Once the last line is walked like any other, the result is "A\n1 2 3 4\n~\nB\n5 6 7 8\n~\nM\n0 0 1 2\n~\n$\n", and B keeps its block.

The second disagreement is about carriage returns. The reader drops all of those before the line feed, while WithMacroAdded pops just one. With "A\n1 2 3 4\n~\n$\r\r\n" the present code compares "$\r" with "$", takes the line for a macro name and appends M at the end of the file. The loader stops at the "$" before it, so M never shows up although it was written. Popping in a loop makes the line compare equal to "$", and M goes in front of it.

The third weakness is in the read itself. When fopen fails for any reason, sFile stays empty, and when fread stops on an error, sFile holds only the part read so far. SafeWriteFile replaces the old file by renaming a temporary one over it, so an unreadable file in a writable folder can be replaced by one that holds just the new macro. A missing file is a legitimate start, so only ENOENT may count as empty. Any other failure to open, or a set ferror, has to make AppendMacro return false before it builds anything. This matches its declared contract of false with the file untouched, and the level editor already checks the result.

I could run the file through CTextLineReader and write the macros out again from g_apMacros, which would remove the second set of line rules. That would also cut long lines, rewrite hand-made number lines and drop whatever the author keeps after the "$". Inserting into the raw text preserves all of that, so I keep the approach and correct its line rules. The read moves into a small helper, so that AppendMacro has a single condition to check. The path is kept in a local string there, so that destroying a temporary cannot disturb errno before I test it.

Some edge cases follow from this. When nPos becomes nEnd + 1 after an unterminated last line, it is one past the size and the loop ends, so the tail must not use substr(nPos) any more. Instead it copies the file, adds a line feed if the text is not empty and lacks one, closes an open macro and adds the new one. A last "$" without a line feed is now recognised as the end marker, so M goes in front of it and no second "$" is written. An empty or missing file still gives just the new macro and "$\n".

Tests should append to files that end in the middle of a block line, in a bare name, in "~" and in "$", each without a line feed, and check that the earlier macros keep their blocks and that the new one comes last. Another case needs "~" and "$" lines ending in "\r\r\n". A last one should make the existing file unreadable, expect false, and compare its bytes afterwards. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -149,16 +149,17 @@
 namespace {
 
 // Where the reader would take a new macro's name line: at the "$" that ends the file, or
-// at its end (after closing a macro left open). A last line without a line feed is
-// never read, so it stays last.
+// at its end (after closing a macro left open). Lines are told apart as CTextLineReader
+// does it: a last line without a line feed counts, and all the carriage returns before
+// a line feed are dropped.
 std::string WithMacroAdded(const std::string& sFile, const std::string& sMacro) {
     size_t nPos = 0;
     bool bInMacro = false;
     while (nPos < sFile.size()) {
-        const size_t nEnd = sFile.find('\n', nPos);
-        if (nEnd == std::string::npos) break;
+        size_t nEnd = sFile.find('\n', nPos);
+        if (nEnd == std::string::npos) nEnd = sFile.size();
         std::string sLine = sFile.substr(nPos, nEnd - nPos);
-        if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+        while (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         if (!bInMacro && sLine == "$") return sFile.substr(0, nPos) + sMacro + sFile.substr(nPos);
         if (!bInMacro)
             bInMacro = true;
@@ -166,19 +167,32 @@
             bInMacro = false;
         nPos = nEnd + 1;
     }
-    return sFile.substr(0, nPos) + (bInMacro ? "~\n" : "") + sMacro + "$\n" + sFile.substr(nPos);
+    std::string sNew = sFile;
+    if (!sNew.empty() && sNew.back() != '\n') sNew += '\n';
+    if (bInMacro) sNew += "~\n";
+    return sNew + sMacro + "$\n";
+}
+
+// The whole macro file into sFile, which stays empty when there is no file yet. False
+// when the file can't be opened or read to its end: writing it anew would then lose
+// the macros in it.
+bool ReadMacroFile(std::string& sFile) {
+    const std::string sPath = M_ReadPath(kMacroFile);
+    FILE* f = fopen(sPath.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) sFile.append(buf, n);
+    const bool bRead = ferror(f) == 0;
+    fclose(f);
+    return bRead;
 }
 
 }  // namespace
 
 bool AppendMacro(const SMacro& macro) {
     std::string sFile;
-    if (FILE* f = fopen(M_ReadPath(kMacroFile).c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) sFile.append(buf, n);
-        fclose(f);
-    }
+    if (!ReadMacroFile(sFile)) return false;
     std::string sMacro = macro.szName + "\n";
     for (int i = 0; i < macro.NumBlocks(); ++i) {
         char szLine[64];
